The ROC chart's legend shows the chosen cutoff only as its two rates, so users must work out the specificity and Youden index themselves. Show both when the mouse rests on the chosen point's values, and show neither when no point is chosen.

SetChosenPoint writes the false-positive and true-positive rate to the m_chosen label and then calls RefreshMarks. The label carries no other figure. Yet specificity and the Youden index are common ways to judge a cutoff, and both follow from the same two numbers: specificity is 1 minus x, and the Youden index, TPR + TNR − 1, reduces to y minus x. For the point (0.1234, 0.8765) the label reads "0.1234, 0.8765" today and offers nothing more. With the change its text stays the same, and its tool tip says "Specificity: 0.8766" and, on a second line, "Youden index: 0.7531".

I choose a tool tip on m_chosen over a longer label text. The legend panel has a fixed size, so two more figures would probably not fit beside the existing ones. The text also stays exactly as it is for anything that reads it. I compute the values from the point itself instead of looking up a row in the table, because SetChosenPoint receives only coordinates and they are sufficient.

The subtraction needs some care. roundedText switches to scientific form when a nonzero value would round to zero at eight decimals. A point whose y is 0.30000000000000004 and whose x is 0.3 lies on the chance diagonal for all practical purposes, but the difference is about 5.55E-17 and would appear in that form. Rounding each result to four decimals before formatting gives "0" for the Youden index and "0.7" for the specificity. A point below the diagonal keeps its negative index, which is correct.

The tool tip must not outlive its point. When SetChosenPoint receives no point, it sets an empty tool tip. Reset clears the label directly, without going through SetChosenPoint, so it has to clear the tool tip as well; otherwise the old figures would still appear over an empty label. A test should pin down the tool tip for an ordinary point, the tiny remainder near the diagonal, and the empty tool tip after both ways of clearing the point.

@@ -95,6 +95,17 @@
     m_chosen->setText(
         point ? QStringLiteral("%1, %2").arg(roundedText(point->x(), 4), roundedText(point->y(), 4)) : QString());
     m_chosen->adjustSize();
+    // The tool tip adds what follows from the two rates: the specificity 1 - FPR and the Youden
+    // index TPR - FPR, such as 0.8766 and 0.7531 for the point above.
+    QString details;
+    if (point) {
+        // Rounded before formatting, because roundedText would show a tiny remainder of the
+        // subtraction in scientific form instead of 0.
+        const auto rateText = [](double value) { return roundedText(std::round(value * 1e4) / 1e4, 4); };
+        details = QStringLiteral("Specificity: %1\nYouden index: %2")
+                      .arg(rateText(1 - point->x()), rateText(point->y() - point->x()));
+    }
+    m_chosen->setToolTip(details);
     RefreshMarks();
 }
 
@@ -147,6 +158,8 @@
     m_pickable = false;
     m_chosenPoint.reset();
     m_chosen->clear();
+    // Clearing the label leaves its tool tip, which would still describe the old point.
+    m_chosen->setToolTip(QString());
     Refresh();
 }
 
